The strict XML reader in the tests refuses markup that well-formed SVG files commonly carry: CDATA sections, processing instructions such as a stylesheet link after the XML declaration, and a document type declaration that names the root, with or without an external DTD. A test would therefore reject a chart that a browser accepts. Please accept these where XML permits them, and count CDATA content as the element's own text, taken literally. Malformed ones must still fail with a reason that says what is wrong, and an unclosed comment outside the root should be reported as such.

The reader exists so that tests judge a chart file the way a browser would, and that cuts both ways. It must refuse broken documents, but it should also take well-formed ones. Today it falls short on the second half, because the only special markup it knows is the XML declaration at byte 0 and comments.

Inside an element, the content loop looks for an end tag, then for "<!--", and treats any other "<" as the start of a child. So for `<svg><style><![CDATA[a<b]]></style></svg>` it adds a child to `style` and calls `element`, which steps over "<" and asks `name` for a tag name. The next character is "!", which starts no name, so the whole document is refused. A processing instruction inside an element goes the same way, with "?" in place of "!".

The prolog has the same gap. `skip_misc` passes over blanks and comments and returns at anything else, after which `document` sees a "<" and calls `element`. With `<?xml version="1.0"?><?xml-stylesheet href="s.css"?><svg/>` the declaration ends at byte 21, `skip_misc` returns there at once, and `element` fails on the "?". A `<!DOCTYPE svg>` line fails in the same manner. All three constructs are ordinary in SVG, so I want to handle them together.

There is also an oddity at byte 0. The declaration test compares only the first five bytes with "<?xml", so a document that opens with `<?xml-stylesheet ...?>` is accepted today by being mistaken for a declaration. Once processing instructions are read properly, I want that one to take the proper route. The test therefore also requires that the sixth byte, if there is one, is not a name character. A real declaration is followed by a blank, so it is still recognised, and its contents are still skipped as they are now.

For processing instructions I check the target and skip the data. `Txml_element` has a name, attributes, text and children, and none of those is a right place for an instruction, so dropping it matches how comments are treated. The target does deserve checking, because XML reserves "xml" in any mix of upper and lower case. That check keeps a misplaced declaration an error: a document that starts with a blank and then `<?xml version="1.0"?>` reaches `skip_misc`, and the instruction is refused as having a reserved target. I also require a blank between the target and any data, while `<?go?>` with no data is fine.

CDATA content goes straight into the text of the enclosing element. No reference is resolved there, since "&" and "<" are plain characters inside the section. For the `style` example the new result is a `style` element with text "a<b" and no children. If ordinary text comes first, as in `<t>a&lt;<![CDATA[b&c]]></t>`, the two parts join in reading order and give "a<b&c". `all_text` needs no new code, because it starts from the same `text` member, but its comment should say that CDATA is included.

The section ends at the first "]]>", which is what XML prescribes, so a plain `find` from just after the opening marker is enough. An empty section appends nothing. I do not need another character check in that helper, because `document` checks the entire input for UTF-8 and allowed characters before it reads any markup.

The document type declaration needs the most care. Skipping to the first ">" is tempting but wrong, since a quoted system identifier may contain ">" and an internal subset contains many of them. I read the root name, then optionally `SYSTEM` with one literal or `PUBLIC` with two, and then require ">". The literals run to the same quote character that opened them, so ">" inside one is harmless. A public identifier admits only a small character set in XML, and since this is a strict reader, I check it.

An internal subset can declare entities, and honouring those is far more than a test reader for charts needs. Passing over it silently would be worse, because the reader would accept declarations that it had not checked. So "[" gets its own failure reason. The external DTD is not fetched either, and the identifier serves only as syntax.

Placement follows from where the calls sit. `doctype` is tried once, after the first run of blanks, comments and instructions, and a second such run may follow it. Instructions are accepted in the prolog, inside elements and after the root, while CDATA is recognised only in element content. A CDATA section after the root therefore still runs into "content after the root element", as does a second root.

Because an instruction can be malformed in the prolog, `skip_misc` has to be able to fail, so it returns a bool like the other helpers. That also mends an awkward report. For `<a/><!-- x` the present code stops with `i_` at 4 and blames content after the root element. With the new return value the reason becomes "unclosed comment", with `i_` still at 4. The same mistake before the root currently surfaces as a failure from `element`, and it gets the accurate reason too. Both places where comments occur can now share one helper, which keeps "unclosed comment" as its wording.

For the offsets, an unclosed comment, CDATA section or instruction leaves `i_` on its opening "<", because the end of the file says little about where the mistake is. A bad character in a public identifier leaves `i_` on that character. This is the same `return i_ = ..., error(...)` form that I expect readers of this class to find familiar.

Callers should get what they get today for the files they already read. The chart tests look up elements through `all` and read labels through `all_text`, and neither signature changes. The one thing to check is the set of documents that `chart_files_test.cpp` expects to be refused. They probably cover bad references, bad nesting and the like, but none of them may depend on one of the newly accepted constructs being refused.

A test should pin down both directions. On the accepting side, I would use the stylesheet after a declaration, a `PUBLIC` document type with both identifiers, an instruction inside an element, and the CDATA example with its exact text "a<b&c". On the refusing side, I would use an unclosed CDATA section, a declaration preceded by a blank, a `PUBLIC` identifier without its system literal, an internal subset, and a document type placed after the root. One check of `why` for `<a/><!-- x` would fix the improved comment report.

@@ -77,8 +77,8 @@
     return found;
 }
 
-// An element's text holds all of its own character data, including any after its children, and is
-// appended before theirs. So <a>x<b>y</b>z</a> gives "xzy".
+// An element's text holds all of its own character data, including any after its children and any
+// in CDATA sections, and is appended before theirs. So <a>x<b>y</b>z</a> gives "xzy".
 std::string Txml_element::all_text() const {
     std::string t = text;
     for (const Txml_element& c : children) t += c.all_text();
@@ -96,22 +96,24 @@
 
     // The whole input is checked for UTF-8 and XML characters before any markup is read. The
     // declaration is only recognised at byte 0 and is skipped to "?>" without reading its
-    // contents.
+    // contents. One document type declaration may stand between it and the root.
     std::optional<Txml_element> document(std::string* why) {
         std::optional<Txml_element> root;
         if (!utf8_xml_chars()) return fail(why);
-        if (s_.substr(0, 5) == "<?xml") {
+        // A longer target such as "<?xml-stylesheet" is no declaration and is left to skip_misc().
+        if (s_.substr(0, 5) == "<?xml" && (s_.size() == 5 || !name_char(s_[5]))) {
             std::size_t e = s_.find("?>");
             if (e == std::string_view::npos) return fail(why, "unclosed declaration");
             i_ = e + 2;
         }
-        skip_misc();
+        if (!skip_misc()) return fail(why);
+        if (s_.substr(i_, 9) == "<!DOCTYPE" && !(doctype() && skip_misc())) return fail(why);
         if (!at('<')) return fail(why, "no root element");
         Txml_element r;
         if (!element(r)) return fail(why);
-        skip_misc();
-        // Anything but blanks and comments after the root fails, so a second root element is
-        // caught here.
+        if (!skip_misc()) return fail(why);
+        // Anything but blanks, comments and processing instructions after the root fails, so a
+        // second root element is caught here.
         if (i_ != s_.size()) return fail(why, "content after the root element");
         return r;
     }
@@ -138,17 +140,32 @@
     void skip_space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
     }
-    // Blanks and comments between the parts of the prolog and after the root.
-    void skip_misc() {
+    // Skips blanks where at least one is required. False, with no reason stored, if there is none.
+    bool blanks() {
+        const std::size_t before = i_;
+        skip_space();
+        return i_ != before;
+    }
+    // Blanks, comments and processing instructions between the parts of the prolog and after the
+    // root. False if a comment or an instruction is malformed.
+    bool skip_misc() {
         for (;;) {
             skip_space();
-            // An unclosed comment stops the skipping with i_ still at "<!--", so the caller's next
-            // check fails at that spot.
-            if (s_.substr(i_, 4) != "<!--") return;
-            std::size_t e = s_.find("-->", i_ + 4);
-            if (e == std::string_view::npos) return;
-            i_ = e + 3;
-        }
+            if (s_.substr(i_, 4) == "<!--") {
+                if (!comment()) return false;
+            } else if (s_.substr(i_, 2) == "<?") {
+                if (!processing_instruction()) return false;
+            } else {
+                return true;
+            }
+        }
+    }
+    // Called with i_ on "<!--". An unclosed comment leaves i_ there, so the message points at it.
+    bool comment() {
+        const std::size_t e = s_.find("-->", i_ + 4);
+        if (e == std::string_view::npos) return error("unclosed comment");
+        i_ = e + 3;
+        return true;
     }
 
     // Every byte sequence is UTF-8 and every character one that XML 1.0 allows.
@@ -191,6 +208,64 @@
         // An empty name fails before s_[b] is read. A name may not begin with a digit, "-" or ".".
         if (i_ == b || (s_[b] >= '0' && s_[b] <= '9') || s_[b] == '-' || s_[b] == '.') return error("bad name");
         out.assign(s_.substr(b, i_ - b));
+        return true;
+    }
+
+    // Called with i_ on "<?". The target is checked, and the data after it is skipped because
+    // Txml_element has no place for it.
+    bool processing_instruction() {
+        const std::size_t start = i_;
+        i_ += 2;
+        std::string target;
+        if (!name(target)) return false;
+        // XML reserves "xml" in any case, so a declaration that is not at byte 0 fails here.
+        const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                              (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+        if (reserved) return i_ = start, error("reserved processing instruction target " + target);
+        const std::size_t e = s_.find("?>", i_);
+        if (e == std::string_view::npos) return i_ = start, error("unclosed processing instruction");
+        if (i_ != e && !blanks()) return error("no blank after a processing instruction target");
+        i_ = e + 2;
+        return true;
+    }
+
+    // Called with i_ on "<!DOCTYPE". An external DTD may be named but is not fetched. An internal
+    // subset could declare entities, so it fails instead of being skipped unread.
+    bool doctype() {
+        i_ += 9;
+        if (!blanks()) return error("no blank after <!DOCTYPE");
+        std::string word;
+        if (!name(word)) return false;
+        if (blanks() && !at('>') && !at('[')) {
+            if (!name(word)) return false;
+            if (word != "PUBLIC" && word != "SYSTEM") return error("neither PUBLIC nor SYSTEM before a DTD");
+            // PUBLIC takes a public identifier and then a system one, SYSTEM only the latter.
+            if (word == "PUBLIC" && !dtd_literal(true)) return false;
+            if (!dtd_literal(false)) return false;
+            skip_space();
+        }
+        if (at('[')) return error("internal DTD subset");
+        if (!at('>')) return error("bad document type declaration");
+        ++i_;
+        return true;
+    }
+
+    // The blanks and the quoted identifier after PUBLIC or SYSTEM. It runs to the quote character
+    // that opened it, so a ">" inside does not end the declaration.
+    bool dtd_literal(bool public_id) {
+        if (!blanks()) return error("no blank before a DTD identifier");
+        if (!at('"') && !at('\'')) return error("unquoted DTD identifier");
+        const std::size_t b = i_ + 1;
+        const std::size_t e = s_.find(s_[i_], b);
+        if (e == std::string_view::npos) return error("unclosed DTD identifier");
+        if (public_id) {
+            // The only characters that XML 1.0 allows in a public identifier.
+            static const std::string_view kAllowed =
+                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \r\n-'()+,./:=?;!*#@$_%";
+            const std::size_t bad = s_.substr(b, e - b).find_first_not_of(kAllowed);
+            if (bad != std::string_view::npos) return i_ = b + bad, error("bad character in a public identifier");
+        }
+        i_ = e + 1;
         return true;
     }
 
@@ -240,6 +315,17 @@
         }
         // Steps past the ";".
         i_ = e + 1;
+        return true;
+    }
+
+    // Called with i_ on "<![CDATA[". Everything up to the first "]]>" is appended to `out` as it
+    // stands, so "<" is text there and "&amp;" stays five characters.
+    bool cdata(std::string& out) {
+        const std::size_t b = i_ + 9;
+        const std::size_t e = s_.find("]]>", b);
+        if (e == std::string_view::npos) return error("unclosed CDATA section");
+        out += s_.substr(b, e - b);
+        i_ = e + 3;
         return true;
     }
 
@@ -299,9 +385,11 @@
                 return true;
             }
             if (s_.substr(i_, 4) == "<!--") {
-                std::size_t e = s_.find("-->", i_ + 4);
-                if (e == std::string_view::npos) return error("unclosed comment");
-                i_ = e + 3;
+                if (!comment()) return false;
+            } else if (s_.substr(i_, 2) == "<?") {
+                if (!processing_instruction()) return false;
+            } else if (s_.substr(i_, 9) == "<![CDATA[") {
+                if (!cdata(el.text)) return false;
             } else if (at('<')) {
                 // The child is added first and then filled in place by the recursive call.
                 el.children.emplace_back();
